A headless run always opens its surface at the design width by the maximum design height, so the layout for shorter or wider screens cannot be checked, or captured in screenshots, without a real display. A windowed run cannot be told its starting size either. Let the VELNARI_WINDOW_SIZE environment variable give the size in pixels as WIDTHxHEIGHT, for example 640x960, with each side from 120 to 8192, for headless and windowed runs. When it is unset or empty, sizes stay as they are. A malformed or out-of-range value should stop the program with the bad-command-line status and a message naming the variable, before the data folder is created.

The size of the drawing surface is decided in `main`, where `sdl::WindowSettings` is filled. If `options.headless` is set, `settings.width` and `settings.height` get `AppDelegate::kDesignWidth` and `AppDelegate::kMaxDesignHeight`, which are 640 and 1136. Otherwise both stay 0, and `sdl::Window` then picks a size that fits the display. Neither path takes anything from the person who starts the program.

That matters most for headless runs. `AppDelegate::designHeightFor` makes the design height follow the shape of the frame, up to 1136 at a width of 640. With a surface of 640 by 1136 the answer is the maximum, so a headless run exercises the tallest layout and no other. Somebody who wants to see how a screen sits in a shorter design area cannot get one from a headless run, which is exactly the kind of run that is meant to avoid the need for a real window.

I want an environment variable rather than a command-line option. The options are parsed by `parseCommandLine` into `LaunchOptions`, and both are declared outside this file, so a new option would spread the change over several files. The program already reads `VELNARI_DRAW_EVERY_FRAME` and lets `VELNARI_RENDERER` pick the renderer, so a variable with the same prefix suits a setting that concerns only how the surface is opened. The value applies to windowed runs too, because `WindowSettings` has the same two fields for both and there is no reason to ignore a size that was clearly asked for.

For reading the value I prefer `std::from_chars` to `std::sscanf` or `std::atoi`. It skips no leading spaces, reports overflow through `ec`, and returns the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It needs only the standard `<charconv>` header. The bounds of 120 and 8192 are a judgement: below 120 a side is too small to show anything useful, and above 8192 the number is more likely a typing mistake than a real screen. A size inside the bounds can still be refused by the driver, and then `sdl::Window::open` returns null and the existing failure path reports it.

Take `640x960` with a headless run. Under the present lines the variable means nothing and the surface is 640 by 1136. Under the new lines `readWindowSize` stores 640 and 960, these reach `settings`, and `designHeightFor` should give 960 for that frame. Now take `640x`. The present lines ignore it as well, whereas the new ones find no digits after the `x`, so `readWindowSize` returns false and `main` returns `kBadCommandLine`, which is 2, with a message that quotes the value.

The check belongs next to the one for the touch script, before `createDirectory` is called for the data folder. A wrong value is a mistake in how the program was started, like a broken script, so it gets the same status and leaves no new folder behind. This means the size is settled well before `settings` exists, so I keep it in a local `windowSize` that starts with the present defaults: 640 by 1136 when headless, zeros otherwise. The later block then only copies the two numbers. `readWindowSize` may leave a half-read value in its argument when it fails, but this does no harm because `main` returns at once.

An empty variable counts as unset, since scripts often clear a variable that way. A negative side such as `-640x960` parses as a number and is then refused by the range check. An uppercase `X`, spaces and trailing text are refused too, which keeps the accepted form to the one that the message describes.

A test should pin down that a headless run without the variable still opens at 640 by 1136, and that `640x960` gives screenshots of that size. It should also check that both bounds are accepted, while 119 and 8193 are refused. For `640x`, `640x960px` and `wide` it should expect status 2 and a data folder that has not been created.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,30 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kCannotStart = 1;
 
+// The sides VELNARI_WINDOW_SIZE may ask for, in pixels.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+    int width = 0;  // 0 by 0: the window picks a size that fits the display
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is out of bounds.
+bool readWindowSize(const std::string& text, WindowSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    const auto inBounds = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    return inBounds(size.width) && inBounds(size.height);
+}
+
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "velnari: %s\n", message.c_str());
     return status;
@@ -163,6 +188,20 @@
             std::fprintf(stderr, "%s", script.describeProblems(options.inputFile).c_str());
             return fail("--input: the touch script has errors", kBadCommandLine);
         }
+    }
+
+    WindowSize windowSize;
+    if (options.headless) {
+        windowSize = {static_cast<int>(AppDelegate::kDesignWidth),
+                      static_cast<int>(AppDelegate::kMaxDesignHeight)};
+    }
+    // VELNARI_WINDOW_SIZE=640x960: another size, to see the layout of another screen, headless too.
+    if (const char* asked = std::getenv("VELNARI_WINDOW_SIZE");
+        asked && *asked && !readWindowSize(asked, windowSize)) {
+        return fail("VELNARI_WINDOW_SIZE: expected WIDTHxHEIGHT in pixels, each from " +
+                        std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                        ", not '" + asked + "'",
+                    kBadCommandLine);
     }
 
     engine::FileUtils& files = engine::FileUtils::instance();
@@ -209,10 +248,8 @@
     settings.rendererVariable = AppDelegate::kRendererVariable;
     settings.headless = options.headless;
     settings.surface = surfaceAttributes();
-    if (options.headless) {
-        settings.width = static_cast<int>(AppDelegate::kDesignWidth);
-        settings.height = static_cast<int>(AppDelegate::kMaxDesignHeight);
-    }
+    settings.width = windowSize.width;
+    settings.height = windowSize.height;
     std::string error;
     std::unique_ptr<sdl::Window> window = sdl::Window::open(settings, &error);
     if (!window) {
